The main scene accepts mine data in any order, and each mine gets its settings and row from its own index. The list of mines handed on to the game controller and the diamond keeps the order of the content instead. If the content lists mines out of index order, the controller and the diamond address the wrong mine. Mines should be registered, created and picked by index, whatever order the content uses. Content whose mine indexes repeat, or do not run from 0 without a gap, should stop the scene's build with an error that names the offending index.

The loop in MakeMines treats the index field of MineData as the identity of a mine. It casts data.index to std::size_t and uses that number for content.mineSettings.at(i) and views.mineRows.at(i), and its comment says that an entry with index 3 takes those entries wherever it stands in the list. So the code clearly allows content.mines to be in any order.

The result of that loop does not keep the promise. Each mine is appended with push_back while the loop walks content.mines, so the place of a mine in made is its place in the content and not its index. The comment on Producers::mines states this as the rule: same order as content.mines, which AddShell relies on when it picks mines by position. As long as the two numberings agree nobody notices, but nothing in these lines makes them agree.

The controller needs the other numbering. GameController documents that mines[i] is the component of child i of the mine container, and it reaches a mine by that number when it unlocks, spends or attaches a mission. The views in mineRows are picked by index, and the children of the container are probably in that same order. A list in content order therefore breaks the controller's contract as soon as the content is reordered.

Take content.mines with the indexes 1, 0, 2 and at least three rows and settings. Today the first mine made has index 1 and is bound to row 1, but it sits at position 0. The controller then treats the mine of row 1 as mine 0 and the mine of row 0 as mine 1. With the new lines the mine with index 0 is at position 0, the one with index 1 at position 1 and the one with index 2 at position 2, so each position matches its row.

The diamond has the same fault through the same list. AddShell calls producers.mines.at with each number in content.diamond.mines, so for the content above a diamond that lists 0 taps the mine of row 1. Once the list is in row order, that call picks the mine whose index is 0, and the code of the loop can stay as it is. Only its comment has to change, because it describes the numbers as positions in content.mines.

I could correct each consumer instead, for example by searching the mines for a matching index in the diamond loop. That would leave the controller wrong, since it takes a plain vector and counts by position. Settling the order once, before any mine is made, repairs both with one rule, and it also fixes the order in which the popups follow the mines and the scene adopts them.

Sorting the finished mines by index is the next obvious option. It handles the reordered list, but it hides broken content. With the indexes 0 and 2, a sorted list puts the mine of row 2 at position 1, which is the same mismatch again. What the controller needs is that position and index are equal, and sorting alone does not guarantee that.

So I prefer to place each entry into a slot chosen by its index. MinesInRowOrder makes a vector of pointers with content.mines.size() slots and puts the address of each MineData into its slot. An index past the end is refused, and so is a slot that is already taken. If n entries go into n slots and none is refused, every slot is filled, so no separate search for gaps is needed and the loop in MakeMines can dereference each pointer safely.

Two examples show the refusals. With the indexes 0 and 2, the list has two slots, so index 2 fails the comparison and the message reads "MainScene: mine index 2 in a list of 2 mines". Today the same content is accepted when there are at least three rows and settings. With the indexes 0 and 0, today two MineItem objects are built on row 0, while the new lines throw on the second entry with "MainScene: two mines with index 0".

Stopping the build fits how this code already treats bad numbers. An index beyond mineSettings or mineRows makes at() throw std::out_of_range today, and a negative one does the same after the cast. I keep std::out_of_range for every index that does not fit, negative ones included, and use std::invalid_argument for a repeated one. Both come from the standard header stdexcept, which becomes a direct include.

The at() calls on mineSettings and mineRows stay in the loop. The new check compares the indexes only with the number of mines, not with the number of rows or settings. If the content defines four mines but only three rows exist, the indexes 0 to 3 pass the check and mineRows.at(3) still throws, as it does now. Fewer mines than rows remains acceptable, provided that the mines start at index 0.

Lifetimes do not get harder. The ordered vector is local to MakeMines and holds pointers into the content, and the reference passed to each MineItem still refers to the same MineData object inside the content. The registration shares ownership of the content for every later load of the scene, so those objects outlive the mines exactly as before. The popups still follow each mine inside the loop, before the scene adopts it.

The creation order changes for reordered content, and I think that is right. A mine may ask the controller for the next one while it is created, and the loop that adopts the mines now creates them in row order. The controller still has the full list before the first Adopt call, so a mine's successor is registered when it is asked for. For content that is already in index order, the order of construction, following and adoption is the same as today.

A test should build the scene from content whose mines are shuffled, then check that the controller's mine(i) has data().index equal to i for every i, and that a diamond listing 0 raises the product of the mine with index 0. Two further cases should build with a repeated index and with a gap, and expect std::invalid_argument and std::out_of_range. It still has to be checked that the shipped content numbers its mines from 0 without gaps, although the controller's contract makes that very likely.

@@ -69,6 +69,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,9 +121,11 @@
 
 // The producers, registered with the controller and created in the scene.
 struct Producers {
-    // Same order as content.mines, which AddShell relies on when it picks mines by position. The
-    // scene owns the mines; these pointers only refer to them. The age items are not listed here,
-    // as they can be reached through the controller.
+    // In row order: mines[i] is the mine whose data has index i, wherever that data stands in
+    // content.mines. The controller registers the mines in this order, and AddShell relies on it
+    // when it picks the diamond's mines by index. The scene owns the mines; these pointers only
+    // refer to them. The age items are not listed here, as they can be reached through the
+    // controller.
     std::vector<MineItem*> mines;
     GameController& controller;
 };
@@ -201,8 +204,37 @@
             .ageContents = views.ageContents};
 }
 
-// Makes the mines without putting them in the scene; the caller holds them until the controller
-// knows them. The shared deps are built once and passed to each mine.
+// The mines' data in row order: entry i is the data whose index is i. The content may list its
+// mines in any order, but the rest of the scene counts them by row: the controller takes the
+// position in its list for the row, and the diamond names its mines by the same number. The order
+// is therefore settled once, here, before any mine is made.
+//
+// Such an order exists only when the indexes run from 0 without a gap and without a repeat. With
+// any other list some mine would be registered under the number of another row, so the list is
+// refused and the build of the scene stops.
+std::vector<const MineData*> MinesInRowOrder(const Content& content) {
+    std::vector<const MineData*> ordered(content.mines.size(), nullptr);
+    for (const MineData& data : content.mines) {
+        // The cast turns a negative index into a huge number, so one comparison covers both ends.
+        const auto i = static_cast<std::size_t>(data.index);
+        if (i >= ordered.size()) {
+            // A gap ends here too: when a number is left out and none is repeated, the highest
+            // index lies past the end.
+            throw std::out_of_range("MainScene: mine index " + std::to_string(data.index) +
+                                    " in a list of " + std::to_string(ordered.size()) + " mines");
+        }
+        if (ordered[i] != nullptr) {
+            throw std::invalid_argument("MainScene: two mines with index " +
+                                        std::to_string(data.index));
+        }
+        ordered[i] = &data;
+    }
+    // There are as many places as mines and no two mines share one, so no null is left.
+    return ordered;
+}
+
+// Makes the mines in row order without putting them in the scene; the caller holds them until the
+// controller knows them. The shared deps are built once and passed to each mine.
 std::vector<std::unique_ptr<MineItem>> MakeMines(const Services& services, const MainViews& views,
                                                  const Content& content, Tweens& tweens) {
     const MineItem::Deps deps{.store = services.store,
@@ -211,13 +243,13 @@
                               .sounds = services.sounds,
                               .tweens = tweens};
     std::vector<std::unique_ptr<MineItem>> made;
-    for (const MineData& data : content.mines) {
-        // The index in the data, not the place in the list, picks the settings and the row: an
-        // entry with index 3 takes mineSettings.at(3) and mineRows.at(3) wherever it stands. An
-        // index past the end makes at() throw, and so does a negative one, which the cast turns
-        // into a huge number.
-        const auto i = static_cast<std::size_t>(data.index);
-        made.push_back(std::make_unique<MineItem>(deps, data, content.mineSettings.at(i),
+    const std::vector<const MineData*> ordered = MinesInRowOrder(content);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // In the ordered list the place is the index, so one number picks the data, the settings
+        // and the row: the entry with index 3 takes mineSettings.at(3) and mineRows.at(3)
+        // wherever it stands in the content. A mine that has no settings or no row makes at()
+        // throw.
+        made.push_back(std::make_unique<MineItem>(deps, *ordered[i], content.mineSettings.at(i),
                                                   content.mineEffects, views.mineRows.at(i)));
         // The popups are attached before the mine joins the scene, so they are in place when it is
         // created there. The reference stays good while the vector grows, because only the
@@ -229,7 +261,9 @@
 
 // The mines are made first, as the age items' ingredients, but created in the scene last: the
 // controller registers every producer before, since a mine may ask it to open the next one
-// while it is created.
+// while it is created. They are made, registered and created in row order, whatever the order of
+// the content: the controller knows a mine only by its position in the list it is given, and
+// that position has to be the number of the mine's row.
 Producers AddProducers(Scene& scene, const Services& services, const MainViews& views,
                        const Content& content) {
     std::vector<std::unique_ptr<MineItem>> made =
@@ -262,9 +296,10 @@
         GameController::Settings{content.ageBackgrounds, content.ageMusics,
                                  content.ageCompletedSounds},
         mines, ages.ageItems());
-    // From here on the scene owns the mines and made holds only null pointers. The controller
-    // above already has the full list, so a mine that asks for its successor at this point finds
-    // it registered.
+    // This loop hands the mines to the scene, and made holds only null pointers after it. The
+    // controller above already has the full list, so a mine that asks for its successor at this
+    // point finds it registered. The successor is the mine of the next row, which is also the next
+    // one to be created here.
     for (std::unique_ptr<MineItem>& mine : made) {
         scene.Adopt(std::move(mine));
     }
@@ -559,8 +594,10 @@
                             content.texts, views.fixedTexts);
     // The diamond taps the mines its content lists.
     std::vector<MineItem*> tapped;
-    // These numbers are positions in content.mines: a list of 0 and 2 picks the first and the
-    // third mine. A number out of range makes at() throw, which stops the build of the scene.
+    // These numbers are mine indexes, the same that the mines carry in their data: a list of 0 and
+    // 2 picks the mines of the first and the third row, wherever content.mines lists them. The
+    // producers hold the mines in row order, so the index is the position here. A number out of
+    // range makes at() throw, which stops the build of the scene.
     for (const int index : content.diamond.mines) {
         tapped.push_back(producers.mines.at(static_cast<std::size_t>(index)));
     }
